The marks tests check blood, arms and heads only by what a frame draws. The program also offers the marks in a fixed drawing order, and news of what was placed since the news was last taken, for whoever keeps a picture of the ground. Nothing here checks either, so a wrong slot, a wrong replaced area or a throttled request counted as a placement would pass unnoticed.

Extend these tests so that the order agrees with what is drawn. The news should be pinned for new marks, throttled requests, pickups, reused ring slots and more placements than it can name.

The checks here judge a mark by its quads: how many carry the blood, arm or head image, and where they lie. That is right for what a player sees, but world/blood_gore.h, which this file already includes, promises two more things. MarkInOrder gives any mark by its place in the drawing order, and TakeMarkNews says which orders were filled since it was last called and what lay there before. Neither is touched by the lines I am changing.

This matters because the two readings can drift apart without any quad changing. If the news reported gore slot 0 as order 0 instead of order 1000, every frame that draws the marks directly would still look correct. Only someone keeping a picture of the ground would repaint the wrong mark, and the result would be a stale splat or a missing arm. A test that only counts quads cannot notice that.

For the order, I want one check that any test can call after a frame. It walks MarkInOrder from 0 to kMarkCount, skips inactive marks, and compares each active one with the next drawn quad, taking the blood quads first, then the arms, then the heads. At the end it requires that no drawn quad is left over, so a mark missing from the walk fails as well as an extra one.

I compare corners rather than positions and angles. A GroundPlacement keeps the four corners it is drawn at, and DrawOnGround hands those to the sprite, so vertex k of the quad should equal corners[k]. Going through Placed would mean recovering an angle from a quad, and that angle could differ from the stored one by a full turn while describing the same picture. EXPECT_FLOAT_EQ on the corners avoids that question and is stricter.

The walk has one limit, which I state in its comment: it lists all arms before all heads, so it only suits a test whose arms were placed before its heads. The lone zombie qualifies, since its expected order ends with kArmImage and then kHeadImage before the zombie. The level test expects five splats and five heads, and its kills probably place no arms. I would rather keep that simple rule than merge the two images by slot, because merging would need the very order under test.

For the news, the main danger is timing. A played frame may itself take the news, depending on how the scene uses it, so a test that reads it after PlayFresh could pass or fail for reasons unrelated to the marks. I therefore make the requests directly with SpawnBlood, SpawnGore and DropPickup, and read the news before any further frame. Each test also takes the news once at the start, so that nothing left from earlier can be counted.

Taking the news from a test could in principle disturb a kept picture of the ground. The ring test gives good evidence that there is none here: it expects 1000 quads of the image after every fresh frame, or 999 once a piece of no known kind has taken a slot, so the marks are drawn one by one each time. The scripted engine also gives no render targets by default. I consider it safe to take the news between frames.

The throttle deserves its own case. With frames of kFrame, every second request for a mark is let through, starting with the first. Four splat requests should therefore give news counts of 1, 0, 1 and 0, and four arm requests interleaved with them should give the same, since each kind has its own timer. A dropped pickup lies on the ground too, but it is not a mark, so it should leave no news waiting.

The ring test is the natural place for replaced marks, because it already knows which slot is reused. Today, for n equal to 1000 in the arm ring, it only learns that 1000 arms are drawn, with drawn[0] at point(1000), which is (10, 510), and drawn[1] at point(1). With the new lines it also expects one placement with order 1000, and a replaced box around point(0), which is (10, 10).

The next step is the more telling one. For n equal to 1001, slot 0 is used again, so the replaced mark is the one at (10, 510) and the new one lies at (16, 510). With the hot spot at (25, 25), no turn, and the spare unit that Bounds adds, the left edge of the old box is -16, while the new mark's would be -10. News that reported the new mark instead of the old one passes today, and would fail then.

I read the old box with Bounds before placing, since the slot is overwritten afterwards. I allow 1.5 units of difference per edge instead of demanding equality: the header says the rectangle is where the old mark lay, not that it carries the same spare unit. The points are 6 units apart along a row, so this tolerance still tells neighbours apart. The health ring runs through the same loop and must report a count of 0.

Two further properties belong to the news itself, and I give them separate tests. The first places a head and then a splat, and expects the orders kBloodCount and 0, in the order the placements came, although the splat is drawn first. Both slots were empty, so both replaced rectangles must be clean. A second take must then give a count of 0, and one more frame confirms the order against the quads.

The second property is overflow. MarkNews has room for kNewest orders, which is 8, while count covers every placement. I make 22 splat requests, of which 11 place a mark, and expect a count of 11 with orders 0 to 7. One more splat after the take should come as a count of 1 with order 11, which shows that the list starts again instead of staying full.

I leave one case out on purpose. The ring test ends its arm round by placing a piece of no known kind, which takes a slot but shows nothing. Whether that counts as news, and what replacing it would report, is not settled clearly enough by the header's words for me to assert it. All the existing checks stay as they are, and the file's opening comment gains the order and the news, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Blood splats, arms and heads left on the ground by hits, and the rings that hold them and the
-// pickups.
+// Blood splats, arms and heads left on the ground by hits, the rings that hold them and the
+// pickups, and the marks' order and news, which whoever keeps a picture of the ground reads.
 #include "support/game_fixture.h"
 #include "world/blood_gore.h"
 #include "world/pickup.h"
@@ -18,6 +18,37 @@
         }
         ADD_FAILURE() << "no zombie drawn";
         return {};
+    }
+    // The active marks, walked by MarkInOrder, are the marks the last frame drew: the splats, then
+    // the pieces. For tests that place their arms before their heads.
+    void ExpectOrderAsDrawn() const {
+        std::vector<hgeQuad> drawn = Quads(kBloodImage);
+        for (const char* image : {kArmImage, kHeadImage}) {
+            const std::vector<hgeQuad> pieces = Quads(image);
+            drawn.insert(drawn.end(), pieces.begin(), pieces.end());
+        }
+        std::size_t next = 0;
+        for (int order = 0; order < kMarkCount; ++order) {
+            const GroundPlacement& mark = *MarkInOrder(order);
+            if (!mark.IsActive()) {
+                continue;
+            }
+            ASSERT_LT(next, drawn.size()) << "order " << order;
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_FLOAT_EQ(drawn[next].v[corner].x, mark.corners[corner][0]) << order;
+                EXPECT_FLOAT_EQ(drawn[next].v[corner].y, mark.corners[corner][1]) << order;
+            }
+            ++next;
+        }
+        EXPECT_EQ(next, drawn.size());
+    }
+    // The news' rectangle is where the replaced mark lay, give or take the unit Bounds spares.
+    static void ExpectReplaced(const hgeRect& replaced, const hgeRect& lay) {
+        EXPECT_FALSE(replaced.clean);
+        EXPECT_NEAR(replaced.x1, lay.x1, 1.5);
+        EXPECT_NEAR(replaced.y1, lay.y1, 1.5);
+        EXPECT_NEAR(replaced.x2, lay.x2, 1.5);
+        EXPECT_NEAR(replaced.y2, lay.y2, 1.5);
     }
     static void ExpectAt(const Placed& mark, const Placed& where) {
         EXPECT_NEAR(mark.x, where.x, 1e-3);
@@ -54,6 +85,7 @@
     EXPECT_EQ((std::vector<std::string>(order.begin(), order.begin() + 7)),
               (std::vector<std::string>{kGround, kBloodImage, kBloodImage, kBloodImage, kArmImage,
                                         kHeadImage, kZombieImage}));
+    ExpectOrderAsDrawn();
 }
 
 TEST_F(Marks, EverySecondRequestBleedsUnlessFramesAreShorterThanTheThrottle) {
@@ -78,6 +110,24 @@
         PlayFresh(Calm({}, delta));
         EXPECT_EQ(Quads(kBloodImage).size(), delta < 0.0002f ? 1u : 2u) << delta;
     }
+}
+
+TEST_F(Marks, OnlyARequestThatPlacesAMarkMakesNews) {
+    TakeMarkNews();
+    for (int request = 1; request <= 4; ++request) {
+        // The first and the third request of each kind are let through.
+        const int placed = request % 2;
+        SpawnBlood(100.0f, 100.0f, 0.0f, kFrame);
+        EXPECT_EQ(MarkNewsWaiting(), placed == 1) << "splat request " << request;
+        EXPECT_EQ(TakeMarkNews().count, placed) << "splat request " << request;
+        SpawnGore(kArm, 100.0f, 100.0f, 0.0f, kFrame);
+        EXPECT_EQ(MarkNewsWaiting(), placed == 1) << "arm request " << request;
+        EXPECT_EQ(TakeMarkNews().count, placed) << "arm request " << request;
+    }
+    // A pickup lies on the ground too but is no mark.
+    LoadRolls({kHealthPickup});
+    DropPickup(100.0f, 100.0f, 0.0f, &engine);
+    EXPECT_FALSE(MarkNewsWaiting());
 }
 
 TEST_F(Marks, EachRingReusesSlot0TwiceWhenItComesRound) {
@@ -106,12 +156,22 @@
         ASSERT_EQ(Quads(image).size(), 1000u) << image;
         // The 1001st and 1002nd both go into slot 0, the 1003rd into slot 1.
         for (int n = 1000; n < 1003; ++n) {
+            const int order = (image == kArmImage ? kBloodCount : 0) + (n < 1002 ? 0 : 1);
+            const hgeRect lay = MarkInOrder(order)->Bounds();
+            TakeMarkNews();
             place(image, point(n));
+            const MarkNews news = TakeMarkNews();
             PlayFresh(Calm());
             const std::vector<Placed> drawn = DrawnAt(image);
             ASSERT_EQ(drawn.size(), 1000u) << image;
             ExpectAt(drawn[0], point(n < 1002 ? n : 1001));
             ExpectAt(drawn[1], point(n < 1002 ? 1 : 1002));
+            // The news of a reused slot tells where its old mark lay; pickups make none.
+            ASSERT_EQ(news.count, image == kHealthImage ? 0 : 1) << image;
+            if (news.count == 1) {
+                EXPECT_EQ(news.orders[0], order) << image;
+                ExpectReplaced(news.replaced[0], lay);
+            }
         }
         if (image == kArmImage) {
             // A piece of no known kind takes its slot but shows nothing.
@@ -120,6 +180,42 @@
             EXPECT_EQ(Quads(kArmImage).size(), 999u);
         }
     }
+}
+
+TEST_F(Marks, NewsListsPlacementsAsTheyCameAndIsGivenOnce) {
+    TakeMarkNews();
+    SpawnGore(kHead, 200.0f, 150.0f, 0.5f, kFrame);
+    SpawnBlood(300.0f, 250.0f, 1.0f, kFrame);
+    const MarkNews news = TakeMarkNews();
+    ASSERT_EQ(news.count, 2);
+    EXPECT_EQ(news.orders[0], kBloodCount);
+    EXPECT_EQ(news.orders[1], 0);
+    // Both slots were empty.
+    EXPECT_TRUE(news.replaced[0].clean);
+    EXPECT_TRUE(news.replaced[1].clean);
+    EXPECT_FALSE(MarkNewsWaiting());
+    EXPECT_EQ(TakeMarkNews().count, 0);
+    // The splat came second but is drawn first.
+    PlayFresh(Calm());
+    ExpectOrderAsDrawn();
+}
+
+TEST_F(Marks, NewsNamesTheFirstPlacementsAndCountsThemAll) {
+    TakeMarkNews();
+    constexpr int kPlaced = MarkNews::kNewest + 3;
+    for (int request = 0; request < 2 * kPlaced; ++request) {
+        SpawnBlood(100.0f, 100.0f, 0.0f, kFrame);
+    }
+    const MarkNews news = TakeMarkNews();
+    EXPECT_EQ(news.count, kPlaced);
+    for (int i = 0; i < MarkNews::kNewest; ++i) {
+        EXPECT_EQ(news.orders[i], i);
+    }
+    // The next news starts afresh.
+    SpawnBlood(100.0f, 100.0f, 0.0f, kFrame);
+    const MarkNews next = TakeMarkNews();
+    ASSERT_EQ(next.count, 1);
+    EXPECT_EQ(next.orders[0], kPlaced);
 }
 
 TEST_F(Marks, MarksStayOnTheGroundThroughLaterLevels) {
@@ -136,6 +232,7 @@
     // Ten kills in one frame: every second blood and head request was let through.
     ASSERT_EQ(Quads(kBloodImage).size(), 5u);
     ASSERT_EQ(Quads(kHeadImage).size(), 5u);
+    ExpectOrderAsDrawn();
     for (const Placed& mark : DrawnAt(kBloodImage)) {
         EXPECT_NEAR(mark.x, 300.0f, 1e-3);
         EXPECT_NEAR(mark.y, 100.0f, 1e-3);
